The interface gate test only ever switches off the interface that leads to the deck. It should also show that switching off a different interface leaves the deck reachable after a dropped connection, with no refusal said, so that a gate blocking too much is caught.

The helper DeckLinkSwitchedOff installs a predicate that answers false for "hg0" and true for any other name, and its destructor clears the predicate again. The name is fixed, so the test can express two situations: the deck's own interface is off, or no switch is set. A gate that refused a connection because some unrelated interface is off would still pass, since in this test the interface that is off is always the one that leads to the deck. For an operator that fault would be serious, because switching off one network would cut off devices on another.

I let the helper take the interface's name, with "hg0" as the default, so the existing off.emplace() calls keep their meaning. The name DeckLinkSwitchedOff would then be misleading, so it becomes LinkSwitchedOff, and the declaration of off follows. With no argument, the predicate still gives false for "hg0" and true for "lo". With "lo" as the argument it gives true for "hg0" and false for "lo". I choose "lo" because it really exists in the test's namespace, so a gate that looks at more interfaces than the one leading to the deck can come across it. A separate test would need the veth pair, both namespaces and the fake set up a second time, so I continue from the point where the deck has just been said to be answering.

The gate is asked before a client connects, so switching "lo" off under a live connection proves nothing by itself. The connection has to drop while the switch is off, and the fake's close command does that. The test then waits for the connected text a third time, which can only come if the new attempt is let through. The number of refusals is read before the switch changes and compared after the reconnect, so the check does not depend on how many were said earlier.

If a wait fails, the test returns early and the destructor of off still clears the predicate, so later tests in the same process do not inherit it. On the normal path "lo" stays off until the end of the test. That is harmless, because the client makes no further connection that needs it and is shut down right afterwards.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Switches the deck's interface off for connections while it lives.
-struct DeckLinkSwitchedOff {
-    DeckLinkSwitchedOff() {
-        VirtualGate::setInterfaceIsOn([](const std::string& iface) { return iface != "hg0"; });
+// Switches one interface, the deck's unless another is named, off for
+// connections while it lives.
+struct LinkSwitchedOff {
+    explicit LinkSwitchedOff(const std::string& name = "hg0") {
+        VirtualGate::setInterfaceIsOn([name](const std::string& iface) { return iface != name; });
     }
-    ~DeckLinkSwitchedOff() { VirtualGate::setInterfaceIsOn(std::nullopt); }
+    ~LinkSwitchedOff() { VirtualGate::setInterfaceIsOn(std::nullopt); }
 };
 
 }  // namespace
@@ -40,7 +41,7 @@
         "fault: hyperdeck 'Deck': not sent — 10.39.9.2 is reached through hg0, which is switched off in Settings → "
         "network";
     const std::string connected = "hdk: Deck: connected — HyperDeck Studio Mini · protocol 1.11";
-    std::optional<DeckLinkSwitchedOff> off;
+    std::optional<LinkSwitchedOff> off;
     off.emplace();
     auto deck = decktest::deck(*heard, at);
     ASSERT_TRUE(heard->waitFor("state: failed", 4));
@@ -60,6 +61,14 @@
     // The close before the refusal was the deck's: its end is.
     ASSERT_TRUE(heard->waitFor("system: resolved: hyperdeck 'Deck' is answering at " + at));
 
+    // The deck is not reached through lo: with that one switched off it
+    // comes back from a dropped connection, and no refusal is said.
+    const int refusals = heard->count(refused);
+    off.emplace("lo");
+    ASSERT_TRUE(fake.command("close"));
+    ASSERT_TRUE(heard->waitFor(connected, 3));
+    EXPECT_EQ(heard->count(refused), refusals);
+
     std::weak_ptr<HyperDeckClient> gone = deck;
     deck->shutdown();
     deck.reset();
